`end_by_console_event` promises to end the process just as the console handler does, but it can fall short. For Ctrl-C or Ctrl-Break while a started program has the console, it exits without removing the registered files, giving the console back or restoring the output code page. With no ending action set, those two events also leave the files behind. A thread that calls it inside its own `HoldEndingSignals`, or from the ending action itself, waits for itself forever. The direct call should always clean up fully and then exit, with today's statuses, while console-delivered events keep their present treatment.

`end_by_console_event` is currently a thin wrapper: it calls `on_control` with the event and then calls `ExitProcess`. That only works if `on_control` does the whole cleanup before it returns. It does not, because `on_control` is written for the console, and for the console an early return is a legitimate answer. The two entry points ask different questions. The handler asks whether this event should end the run, and the direct caller has already decided that it should.

The first failure comes from the test at the top of `on_control`. For Ctrl-C and Ctrl-Break it returns TRUE at once when `windows::child_has_the_console()` is true, which is right for a keystroke that belongs to the editor. When `end_by_console_event` comes through the same door, that TRUE is ignored and `ExitProcess` follows immediately. The registered files stay on disk, the `g_at_ending` action does not run, and the output code page is not put back by this path.

The second failure is the branch without an ending action. For Ctrl-C and Ctrl-Break, `on_control` then clears `kActing` instead of calling `remove_registered`, because another handler of the program's may let it go on. That reasoning does not hold for a function declared `[[noreturn]]`: the process is gone one statement later, and nobody is left to take care of the files.

The third failure is a wait that cannot finish. `on_control` loops on `take_acting()`, which takes the bit only when no hold lives. If the calling thread is inside a `HoldEndingSignals`, its hold cannot go away, since the thread is busy looping. The same happens if the ending action calls `end_by_console_event`, for instance because it finds the console gone while giving it back: `kActing` is already taken by that very thread, and the inner loop never gets it.

Take a concrete case: the editor has just ended, so `child_has_the_console()` is still true, one scratch file is registered, and the program calls `end_by_console_event(CTRL_C_EVENT)`. Today `on_control` returns TRUE from its first line and the process exits with `kControlCExit`, 0xC000013A, leaving the scratch file behind. With the new code the call goes through `end_run`, which does not ask about the child at all. The file is removed, the action runs if there is one, the code page goes back, and the status is still 0xC000013A.

Now take `end_by_console_event(CTRL_CLOSE_EVENT)` from a thread with one live hold and no other holds anywhere. Today `pending` becomes 1, `take_acting()` keeps returning false, and the thread sleeps and retries forever. In the new code `holds_here` is 1 in that thread, so `end_run` ends that one hold first. `take_acting()` can then succeed, the cleanup runs, and the process exits with 1.

I want one function that finishes the run and does not return, used by both entry points. `finish_run` keeps the established order: registered files, ending action, code page, `ExitProcess`. `on_control` calls it once it has the acting bit and finds an ending action. `end_run` calls it unconditionally. The exit status moves into `exit_status`, so the handler and the direct call cannot drift apart on it.

The obvious alternative is a flag on `on_control` that says the call is a direct one. I do not like it, because the flag would have to switch off the child test, change the branch for the files, change the return, and alter the wait. Nearly every statement would depend on it. Separating the decision from the ending leaves `on_control` as a short list of reasons why the console's event may not end the run here.

Ending the calling thread's own holds deserves justification, since a hold protects a file between its old and new state. The thread has called a function that does not return, so the write it was making can never be completed, whatever we do. Waiting only turns an abandoned write into a hung process. If the temporary file is registered it is removed as part of the ending, and the old file is still under its name as long as the rename has not happened. Holds in other threads are different: those writes can finish, so `wait_to_act` still waits for them.

To know which holds are the thread's own, I need a count per thread, because `holds` is one total for all of them. The constructor and destructor of `HoldEndingSignals` are the natural place to keep `holds_here`. The constructor raises it after `begin_hold` returns, and the destructor lowers it before `end_hold`. I make it an int and loop only while it is above zero. Should a hold ever be destroyed in another thread than the one that began it, that thread's count goes negative and the loop does nothing, rather than wrapping round to a huge number.

For the call from inside the ending action I can use `acting_here`, which the shared part of the holds already defines as true in the thread acting on a signal. `finish_run` sets it, and `end_run` skips the release and the wait when it is set. By the same definition, an action that writes a file under a hold on its way out should not wait for itself; whether `take_acting` already sets the flag still has to be checked, but setting it again does no harm. The action must not start a second time either, so `finish_run` takes it out of `g_at_ending` with `exchange` before running it. The nested call then finds nullptr, puts the code page back and exits with the status of the event it was given.

Events the console delivers keep their behaviour. Ctrl-C and Ctrl-Break still belong to a started program while it has the console. Without an ending action they still release `kActing` and leave the files alone, and close, logoff and shutdown still remove the files and return FALSE to the next handler. The list of those three events moves into `ends_for_certain`, so its comment can state why they are treated differently. If a real console event arrives during a direct ending, its thread waits for the acting bit, and `ExitProcess` ends the process under it.

There are visible differences for a direct caller, and they are the point. Registered files now go for Ctrl-C and Ctrl-Break even with no action set, and the action and the code page are handled even while a child has the console. The started program is not waited for, just as it is not today. The comment on `act_on_pending` speaks only of the console's thread, so it should also name the thread that ends the run itself.

A test needs a helper process, since the function under test ends its caller. It should register a scratch file, call `end_by_console_event`, and let the parent check the exit status and that the file is gone. I want that for `CTRL_C_EVENT` after `child_started()`, for `CTRL_C_EVENT` with no action, for `CTRL_CLOSE_EVENT` inside a hold, and for an action that calls the function again and must run exactly once. Each needs a time limit in the parent, because two of the present failures are hangs. One more case should hold a write in a second thread and check that it completes before the process ends.

@@ -22,43 +22,81 @@
 
 void pause_briefly() { Sleep(1); }
 
-// The console's thread acts on the event; a hold that ends first leaves the
-// bit to it.
+// The console's thread acts on the event, or the thread that ends the run
+// itself; a hold that ends first leaves the bit to them.
 void act_on_pending() { holds.fetch_and(~kActing); }
 
 namespace {
 
 // What the program puts back before it ends by an event (the console it
-// took over), nullptr for nothing.
+// took over), nullptr for nothing. The thread that runs it takes it out
+// first, so it runs once even when it ends the run itself.
 std::atomic<void (*)()> g_at_ending{nullptr};
+
+// The holds this thread began and has not ended: a thread that ends the run
+// must not wait for its own.
+thread_local int holds_here = 0;
 
 bool ends_by_break(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
-// The one handler of the console's control events. It runs on a thread of
-// its own that the console starts for the event: it waits for the holds to
-// end, then the run ends in one order: the registered files go, the console
-// is given back, the output code page is put back, and the process ends.
-BOOL WINAPI on_control(DWORD event) {
-  if (ends_by_break(event) && windows::child_has_the_console()) return TRUE;
+// Closing the window, logging off and shutting down end the process
+// whatever its handlers say.
+bool ends_for_certain(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+UINT exit_status(DWORD event) { return ends_by_break(event) ? windows::kControlCExit : 1; }
+
+// Waits for the holds to end and takes the acting bit; no new hold begins
+// meanwhile.
+void wait_to_act() {
   pending.store(1);
   while (!take_acting()) pause_briefly();
   pending.store(0);
-  // A program that took the console over is ended here; any other is ended
-  // by the next handler (in the end the default one). Closing the window,
-  // logging off and shutting down end the process whatever its handlers
-  // say; Ctrl-C and Ctrl-Break may be taken by a handler of the program's
-  // that lets it go on, so those leave the files to the program then and
-  // let writes go on.
-  void (*const ending)() = g_at_ending.load();
-  if (ending || event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+}
+
+// Ends the run, with the acting bit taken, in one order: the registered
+// files go, the console is given back, the output code page is put back, and
+// the process ends.
+[[noreturn]] void finish_run(DWORD event) {
+  // The action may hold the signals off for a last write, or end the run
+  // itself: neither waits for this thread.
+  acting_here = true;
+  remove_registered();
+  if (void (*const ending)() = g_at_ending.exchange(nullptr)) ending();
+  windows::restore_output_code_page();
+  // ExitProcess runs no atexit handler: what they would do is done above.
+  ExitProcess(exit_status(event));
+}
+
+// Ends the run from a thread of the program's, which does not go on after
+// it: a write it holds the signals off for can no longer be finished, so its
+// own holds end here. Those of other threads are waited for.
+[[noreturn]] void end_run(DWORD event) {
+  if (!acting_here) {
+    for (; holds_here > 0; --holds_here) end_hold();
+    wait_to_act();
+  }
+  finish_run(event);
+}
+
+// The one handler of the console's control events. It runs on a thread of
+// its own that the console starts for the event. A program that took the
+// console over is ended here; any other is ended by the next handler (in
+// the end the default one).
+BOOL WINAPI on_control(DWORD event) {
+  if (ends_by_break(event) && windows::child_has_the_console()) return TRUE;
+  wait_to_act();
+  if (g_at_ending.load()) finish_run(event);
+  // Ctrl-C and Ctrl-Break may be taken by a handler of the program's that
+  // lets it go on, so those leave the files to the program then and let
+  // writes go on.
+  if (ends_for_certain(event)) {
     remove_registered();
   } else {
     holds.fetch_and(~kActing);
   }
-  if (ending) ending();
   windows::restore_output_code_page();
-  // ExitProcess runs no atexit handler: what they would do is done above.
-  if (ending) ExitProcess(ends_by_break(event) ? windows::kControlCExit : 1);
   return FALSE;
 }
 
@@ -96,8 +134,9 @@
 }
 
 void end_by_console_event(unsigned long event) {
-  held_signals::on_control(static_cast<DWORD>(event));
-  ExitProcess(held_signals::ends_by_break(static_cast<DWORD>(event)) ? kControlCExit : 1);
+  // Not through the handler: it may leave the event to a started program or
+  // to the next handler, and this call ends the process in any case.
+  held_signals::end_run(static_cast<DWORD>(event));
 }
 
 void use_utf8_output_code_page() {
@@ -138,8 +177,12 @@
 HoldEndingSignals::HoldEndingSignals() {
   held_signals::take_ending_signals();
   held_signals::begin_hold();
+  ++held_signals::holds_here;
 }
 
-HoldEndingSignals::~HoldEndingSignals() { held_signals::end_hold(); }
+HoldEndingSignals::~HoldEndingSignals() {
+  --held_signals::holds_here;
+  held_signals::end_hold();
+}
 
 }  // namespace platform
